Once the role tree outgrows the shared region, sharing breaks down for the whole process. A server that fits easily is no longer published, because the tree already contains a larger one that does not. The larger server is also lost whenever another process publishes, since the reload replaces this process's tree, and it must then be fetched again.

A server without room in the region should survive such reloads, and servers that do fit should still reach the other processes. An explicit reset should still drop everything, and the stored layout and the log message should stay as they are.

Publish hands the whole of tree_ to StoreTree. If that answers false, it logs once and returns without touching the generation. So the decision to share is made for the tree as a unit, although the thing that has just changed is a single server appended by WithServer. One oversized server in tree_ makes every later call fail too, because the tree only grows between reloads and resets.

The second half of the problem is in LoadFromRegion. It passes tree_ straight to LoadTree, so whatever the region holds replaces whatever this process held. The comment in Publish says that an oversized tree is kept in this process, but that holds only until the next reload. The region never received the large server, so the reload discards it and the next request has to fetch it again.

Take an area where server A needs about half the room, B about three quarters and C about a tenth. Starting from generation 0, A is stored and the generation becomes 1. B brings the tree to roughly 125 percent, so StoreTree refuses and the generation stays at 1. C brings it to 135 percent and is refused as well, although A and C together need only about 60 percent. Under the new lines, B is still refused at generation 1, but C is stored next to A and the generation becomes 2.

Now let another process add D, also about a tenth, which advances the generation again. Today the reload leaves this process with the region's servers alone, and B is gone. With the new behaviour the region holds A, C and D at about 70 percent, B would not fit beside them, and so B is appended to the reloaded tree. The next request for B finds it without a fetch.

The obvious way to remember which servers are local would be a second list or a flag on each one. That means new state in the class, and the state would have to be kept correct through reloads, recovery and resets. I prefer to derive the answer from sizes. A server from the old tree is kept when the region's tree lacks its name and has no room for it. StoredSize already gives the bytes that StoreTree needs, so the rule uses the codec's own measure.

Keeping every old server that the region lacks would be simpler, but it would be wrong. If the region comes back damaged, LoadTree gives an empty tree and this process is expected to start over. The same applies when another process has replaced the region's tree with a smaller one. In both cases an ordinary server fits in the space that is left, so the size rule drops it, and it is fetched again just as it is today.

The rule has to compare each old server with the region's tree alone. If servers already kept were counted in that tree, a small server could look as if it lacked room merely because a big one had been put back before it. So I try each candidate against the loaded tree, take it out again, and append the kept servers only after all of them have been judged.

For publishing, I leave the first attempt alone: a tree that fits is written whole, exactly as now. Only after a refusal do I build the part that fits. It starts from an empty root and takes the servers in tree order, skipping any that would exceed the room. After a reload the region's servers come first and the kept ones follow, so the servers already shared have priority and a large local one cannot displace them.

If the newly fetched server is itself the one left out, there is nothing new to tell anyone. Publish then returns without writing or advancing the generation, so other processes do not reload for no reason. To know which server is new, it looks at the last child of tree_. WithServer appends the fetched node immediately before it calls Publish, so that holds, and I want a comment at the append because the order now matters.

Recover needs attention because it calls LoadFromRegion and then writes tree_ back. Once that tree can contain kept servers, it may be larger than the area, and the present fallback would then write an empty tree and throw away a region that had loaded correctly. Writing the fitting part avoids this. It also makes the fallback unnecessary, since the part begins with an empty root and every addition is checked against the room.

The cost is modest. Each candidate triggers a StoredSize walk over the tree, and building the fitting part copies the servers. That copying happens only when the whole tree has been refused or when a holder died, and a process probably talks to few servers, so I see no reason to do size arithmetic on individual nodes, which would tie this code to the codec's layout. The check on reload looks only at old servers whose names the region lacks.

There is one consequence to accept. A server kept this way lives on in the process even when another process has reset its own tree and published again, as long as the region still has no room for it. Today the reload would have forced a fresh fetch. This process's own reset is still the way to drop it: a reload compares against the old tree, and after a reset that tree is empty.

Other things stay put. The event text and the told_too_big_ check are unchanged, so the first refusal is still reported with the size of the whole tree. The bytes in the region remain a tree written by StoreTree after the 32-bit generation, so a process running the present code can read them. In Publish the generation still advances only after a successful write. I also want the offset of the tree and its room derived from the generation's size in one place, because the fit check and TreeArea must agree.

Tests should pin down four cases with two processes. A small server fetched after an oversized one must be found by the second process without a fetch. The oversized server must survive a publish from the second process, with its fetch count still at one. A server that would fit but is missing from a damaged region must be fetched again. Finally, recovery after a dead holder must leave the region's servers in place while an oversized server is held locally.

@@ -4,13 +4,16 @@
  * generation, followed by the tree as StoreTree writes it. Each process remembers the last
  * generation it saw. WithServer reloads when the region's generation differs, then appends a
  * freshly fetched server, and Publish stores the tree and advances the generation so other
- * processes reload. mu_ serializes this process's threads and is held around every use of the
- * named mutex.
+ * processes reload. A server that the region has no room for stays in this process: it is left out
+ * of what Publish stores and put back after a reload, so that the servers that do fit are still
+ * shared. mu_ serializes this process's threads and is held around every use of the named mutex.
  */
 #include "shared_cache.h"
 
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cache_names.h"
 #include "event_log.h"
@@ -20,7 +23,46 @@
 namespace {
 
 // The first four bytes hold the generation, so the tree area is the rest of the region.
-std::span<uint8_t> TreeArea(uint8_t* view) { return {view + 4, kRegionSize - 4}; }
+constexpr size_t kGenerationSize = sizeof(uint32_t);
+constexpr size_t kTreeRoom = kRegionSize - kGenerationSize;
+
+std::span<uint8_t> TreeArea(uint8_t* view) { return {view + kGenerationSize, kTreeRoom}; }
+
+// Moves `server` to the end of `tree` if the region has room for the result. Otherwise answers
+// false and leaves both as they were.
+bool AppendIfFits(CacheNode& server, CacheNode* tree) {
+  tree->children.push_back(std::move(server));
+  if (StoredSize(*tree) <= kTreeRoom) return true;
+  server = std::move(tree->children.back());
+  tree->children.pop_back();
+  return false;
+}
+
+// The part of `tree` that the region can hold: its servers in order, without those that would
+// exceed the room. The region's own servers come first in a reloaded tree, so they go first here.
+CacheNode SharedPart(const CacheNode& tree) {
+  CacheNode part;
+  for (CacheNode server : tree.children) AppendIfFits(server, &part);
+  return part;
+}
+
+// Appends to `tree`, just loaded from the region, the servers of `before` that it lacks and has no
+// room for. A missing server that would fit is dropped: the region was reset or damaged, and the
+// server is to be fetched afresh.
+void KeepUnshared(std::vector<CacheNode> before, CacheNode* tree) {
+  std::vector<CacheNode> kept;
+  for (CacheNode& server : before) {
+    if (tree->Find(server.name)) continue;
+    // Each server is measured against the region's tree alone, so a fitting one is taken out again
+    // and the kept ones are added only at the end.
+    if (AppendIfFits(server, tree)) {
+      tree->children.pop_back();
+    } else {
+      kept.push_back(std::move(server));
+    }
+  }
+  for (CacheNode& server : kept) tree->children.push_back(std::move(server));
+}
 
 }  // namespace
 
@@ -129,8 +171,11 @@
 void SharedCache::SetRegionGeneration(uint32_t g) { std::memcpy(view_, &g, sizeof g); }
 
 void SharedCache::LoadFromRegion() {
+  CacheNode before = std::exchange(tree_, CacheNode{});
   LoadTree(TreeArea(view_), &tree_);  // a damaged tree loads as an empty one
   has_tree_ = true;
+  // The region never held the servers it has no room for, so the reload must not lose them.
+  KeepUnshared(std::move(before.children), &tree_);
 }
 
 void SharedCache::Recover() {
@@ -141,23 +186,28 @@
   // value reload.
   gen_ = RegionGeneration() + 1;
   SetRegionGeneration(gen_);
-  // If the loaded tree no longer fits, an empty tree is written so that the area still holds a
-  // valid tree.
-  if (!StoreTree(tree_, TreeArea(view_))) StoreTree(CacheNode{}, TreeArea(view_));
+  // tree_ may also hold servers kept in this process only, so just the part that fits is written.
+  // That part is an empty tree at the least, so the area always ends up with a valid tree.
+  StoreTree(SharedPart(tree_), TreeArea(view_));
 }
 
 void SharedCache::Publish() {
   if (!StoreTree(tree_, TreeArea(view_))) {
-    // Kept in this process; others fetch for themselves. The region keeps the last tree that fit.
     if (!told_too_big_) {
       LogEvent("Role cache of %zu bytes does not fit in the shared region; kept in this process",
                StoredSize(tree_));
       told_too_big_ = true;
     }
-    return;
-  }
-  // The generation advances only after a successful write, so a tree that did not fit makes no
-  // other process reload.
+    // The servers without room are kept in this process and others fetch them for themselves; the
+    // rest is still shared.
+    const CacheNode part = SharedPart(tree_);
+    // The last server is the new one. When it is among those left out, the region already holds
+    // what can be shared and stays as it is.
+    if (!part.Find(tree_.children.back().name)) return;
+    if (!StoreTree(part, TreeArea(view_))) return;
+  }
+  // The generation advances only after a successful write, so a new server that did not fit makes
+  // no other process reload.
   ++gen_;
   SetRegionGeneration(gen_);
 }
@@ -190,6 +240,7 @@
     node.name = server;
     ok = fetch(&node);
     if (ok) {
+      // Appended at the end, where Publish looks for the new server.
       tree_.children.push_back(std::move(node));
       if (hold != Hold::kNone) Publish();
     }
